In skin XML, padding, inset and textpadding accept only four comma-separated numbers, so an even margin has to be written as "8,8,8,8", and padding="8" fails the build. Let these three attributes also take one number for all sides, or two numbers as horizontal then vertical. Skins then get shorter and easier to adjust. Four-number values must keep their meaning, and any other count must still be refused.

The branch for padding, inset and textpadding calls ParseInts with a count of 4 and returns bad(a) when that fails. The four numbers go into an Insets in the order left, top, right, bottom. Most margins in a layout are probably even or symmetric, so a skin author repeats the same number two or four times and has to change every copy together. The natural short form, padding="8", is refused as a bad value, although its meaning is clear.

I want a small helper, ParseInsets, that returns an optional Insets, as ParseColor does for an Argb. It tries ParseInts with counts 4, 2 and 1. This relies on ParseInts demanding exactly the count it is given, so at most one of the three attempts can succeed and their order does not affect the result. I could count the commas first and switch on the number, but that would repeat a check that ParseInts already makes. Relaxing ParseInts itself would be worse, because a caller that needs a fixed number of values would start to accept fewer.

The order of the two-number form needs a decision. CSS puts the vertical value first, but the four-number form here starts with left and then top. I therefore read the pair as horizontal, then vertical, so that "8,4" repeats the first half of "8,4,8,4". Someone used to CSS could trip over this, so the comment on the helper spells out the order. I leave out a three-number form, because it has no obvious reading with left first, and a value with three numbers is more likely a forgotten side.

Take padding="8" and inset="8,4". Under the present code both end in bad(a). With the helper, the first gives 8 on all four sides, and the second gives left 8, top 4, right 8, bottom 4. The value "1,2,3,4" gives the same Insets as before, and "1,2,3" is still refused because none of the three counts fits. The range is still -kMaxCoordinate to kMaxCoordinate for each number, so "-4" is valid and means -4 on every side. An out-of-range number is refused in the short forms too. An empty value also stays bad, since the one-number attempt still needs an integer.

A test should build a control with each of the three forms and compare the results through Padding(), which Control exposes, and through TextPadding() on a Label. It should use different horizontal and vertical numbers, so that a swapped order cannot pass. It should also pin down that three numbers, five numbers and an empty value fail with an error set. No caller has to change, because the window code still gets either a finished tree or a failure. The dialect is described in skin.h, and that description probably mentions only the four-number form, so it still has to be checked separately.

@@ -50,6 +50,25 @@
     if (!last) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// The sides of a padding or inset, in one of three forms: "left,top,right,bottom",
+// "horizontal,vertical" or a single number for all four sides. The pair starts with the horizontal
+// value because the full form starts with left: "8,4" means "8,4,8,4".
+std::optional<Insets> ParseInsets(std::string_view text) {
+  // ParseInts wants exactly the count it is given, so at most one form matches; three numbers, or
+  // more than four, match none.
+  int n[4];
+  if (ParseInts(text, 4, -kMaxCoordinate, kMaxCoordinate, n)) {
+    return Insets{n[0], n[1], n[2], n[3]};
+  }
+  if (ParseInts(text, 2, -kMaxCoordinate, kMaxCoordinate, n)) {
+    return Insets{n[0], n[1], n[0], n[1]};
+  }
+  if (ParseInts(text, 1, -kMaxCoordinate, kMaxCoordinate, n)) {
+    return Insets{n[0], n[0], n[0], n[0]};
+  }
+  return std::nullopt;
 }
 
 std::optional<Argb> ParseColor(std::string_view text) {
@@ -115,11 +134,11 @@
       if (!n) return bad(a);
       (name == "width" ? c.fixed_w_ : c.fixed_h_) = *n;
     } else if (name == "padding" || name == "inset" || name == "textpadding") {
-      if (!ParseInts(v, 4, -kMaxCoordinate, kMaxCoordinate, four)) return bad(a);
-      Insets in{four[0], four[1], four[2], four[3]};
-      if (name == "padding") c.padding_ = in;
-      else if (name == "inset") c.inset_ = in;
-      else c.text_padding_ = in;
+      auto in = ParseInsets(v);
+      if (!in) return bad(a);
+      if (name == "padding") c.padding_ = *in;
+      else if (name == "inset") c.inset_ = *in;
+      else c.text_padding_ = *in;
     } else if (name == "childpadding") {
       auto n = ParseInt(v, 0, kMaxCoordinate);
       if (!n) return bad(a);
